When a record filter has both a filter text and an OnFilterRecord handler, RecordFilter pushes a filter buffer for each tested record, including records that the text rejects before any handler runs. That work is wasted on large tables.

Interrupted filter passes also clean up badly. If EAbort or another exception escapes while the view is being rebuilt, the pre-selected detail records stay active and can affect later filtering.

A buffer should be taken only when a handler is about to need it, and the temporary state of a pass should be released however it ends. Filter results, test order and once-per-rebuild error reporting must stay as they are.

RecordFilter decides up front whether it needs a buffer. It sets NeedBuffer when the table is filtered and OnFilterRecord is assigned, or when some active item of FExtraFilters has a handler. It then calls PushFilterBuffer before the first test. Only after that does it evaluate the filter text, the dataset's handler, the detail test and the extra filters, each one only while Accept is still true.

The filter text is the cheapest test and runs first, but by then the buffer already exists. A record that the text rejects never reaches a handler, so its buffer is pushed and left again for nothing. The same happens when only an extra filter has a handler and the detail test rejects the record.

Take a table with the filter text Qty > 10 and a handler, and a record whose Qty is 5. Today NeedBuffer is true, PushFilterBuffer runs, IsCurRecordInFilter answers false, the other tests are skipped, InstantReadLeave runs and the result is false. With the new code the text answers false first, no buffer is taken and the result is still false. If 990 of 1000 records fail the text, the present code pushes 1000 buffers and the new code pushes 10.

The second weakness is cleanup. RecordFilter calls InstantReadLeave in two places, once in the EAbort branch and once at the regular end. The general catch branch calls InternalHandleException while the buffer is still entered. If that call itself raises, neither InstantReadLeave is reached and the instant read stays pending. Whether InternalHandleException ever raises still has to be checked, but the function should not depend on the answer.

RebuildView has the larger version of the same problem. It resets FDetailRecListActive, clears FDetailRecList and calls InvalidateNodeLinks only after RefreshFilteredRecsList returns. RecordFilter deliberately lets EAbort through, so a handler that raises it probably ends the refresh early and skips all three steps. The detail list that was chosen for this one rebuild then remains active, and DetailRecordAccepts probably consults it for later records.

I solve the buffer side with a small scope class local to this file. It holds the buffer once one has been pushed and gives it back at the end. RecordFilter takes the buffer through a TakeBuffer lambda immediately before the dataset's handler, or before the extra filters when HasHandlerFilter finds a handler among them. If both need it, the second request reuses the buffer already held, just as one buffer serves both today.

Evaluating the text or the detail test without a buffer is not a new situation. When no handler exists, the present code leaves Buffer at nullptr and still runs IsCurRecordInFilter and DetailRecordAccepts with just MemRec. Both tests therefore already have to work in that state, and taking the buffer later only extends it to tables that also have handlers.

The simplest alternative is to move PushFilterBuffer inside the existing try block. That would change error behaviour, because the call stands outside the try today and its exceptions go to the caller. Inside the block they would be reported as a filter error and the record would be accepted. I therefore wrap each single test in the Passes lambda, which has the try and catch, and leave the pushing outside it.

Passes has to keep the present rules exactly. A test that returns normally sets Accept, and the next test runs only if Accept is true. A test that raises anything but EAbort leaves Accept as it was, reports the error if FFilterErrorReported is not yet set, and stops the remaining tests. This matches the single try block, where an exception also skips everything after it. A failing handler on a record that the text accepted therefore still gives true, and the detail test is still not consulted for it.

Leaving the instant read needs some care in a destructor. InstantReadLeave raises when nothing was entered, which can happen if a handler leaves an instant read that it did not enter. At the regular end I call Leave explicitly, so that error still reaches the caller as it does now. The destructor acts only when an exception is unwinding, and it checks InstantReadMode first, because raising a second exception there would terminate the program.

Another option would be to let PrefilterRecords evaluate the text in bulk even when a handler exists. That could save more, but it depends on how the caller treats verdicts when the function answers false, and this would have to be checked first. Taking the buffer later gives a sure gain without touching that contract.

In RebuildView the closing steps become one EndPass lambda, which runs both after a complete refresh and when an exception leaves it. In the second case the exception is rethrown, so callers still see it. Guard.Finish(true) remains reserved for a complete pass, as it is today.

FViewFiltered needs a decision for the interrupted case. Suppose it is false, a filter is switched on, and its handler raises EAbort. Today the flag stays false although the rows may already be partly filtered. I know that MemTableVo.cpp tests HasRecordFilter() || FViewFiltered, probably to decide on a rebuild, so switching the filter off afterwards could leave those rows in place. Setting the flag to true after an interrupted pass is the safe answer, since at worst it causes one extra rebuild. A complete pass still stores HasRecordFilter().

Tests should pin down the results for a text combined with a handler, including that the handler never runs for a record the text rejects. One test should raise EAbort from the handler during a rebuild and check that the exception arrives, that InstantReadMode() is false afterwards, and that switching the filter off brings every record back. Another should raise an ordinary exception for several records and check that they are accepted with a single report. A master–detail case with an interrupted rebuild should confirm that the next rebuild shows the right detail records.

@@ -3,6 +3,7 @@
 // pre-selected detail records), the detail state at open and on a new record, and the tree
 // state of the current row for IMemTableVo.
 #include <algorithm>
+#include <utility>
 
 #include "memtable/DataSetExprParserVo.h"
 #include "memtable/MemTableDataVo.h"
@@ -13,6 +14,49 @@
 
 namespace vorlane {
 
+namespace {
+
+//! The filter buffer of the record under test: held from the first test that needs it and
+//! given back when the tests end, also when an exception ends them.
+class TFilterBufferScopeVo
+{
+public:
+    explicit TFilterBufferScopeVo(TCustomMemTableVo* Table) : FTable(Table) {}
+    TFilterBufferScopeVo(const TFilterBufferScopeVo&) = delete;
+    TFilterBufferScopeVo& operator=(const TFilterBufferScopeVo&) = delete;
+    //! Holds a buffer here only while an exception unwinds, so it must not raise another one.
+    ~TFilterBufferScopeVo()
+    {
+        if (FBuffer && FTable->InstantReadMode())
+            FTable->InstantReadLeave();
+    }
+
+    //! nullptr while none is held.
+    TMTRecBuf* Buffer() const { return FBuffer; }
+    void Hold(TMTRecBuf* Value) { FBuffer = Value; }
+    //! The regular end; an unmatched leave raises as usual.
+    void Leave()
+    {
+        if (std::exchange(FBuffer, nullptr))
+            FTable->InstantReadLeave();
+    }
+
+private:
+    TCustomMemTableVo* FTable;
+    TMTRecBuf* FBuffer = nullptr;
+};
+
+//! Whether some active extra filter has a handler (which needs the filter buffer).
+bool HasHandlerFilter(TMemTableFiltersVo& Filters)
+{
+    for (const TMemTableFilterItemVo* Item : Filters.ActiveFilterItems())
+        if (Item->OnFilterRecord())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- The record filter ------------------------------------------------------------------------------
 
 bool TCustomMemTableVo::HasRecordFilter() const
@@ -30,35 +74,46 @@
     Q_UNUSED(Index);
     if (!HasRecordFilter())
         return true;
-    bool NeedBuffer = Filtered() && bool(OnFilterRecord);
-    if (FExtraFilters)
-        for (const TMemTableFilterItemVo* Item : FExtraFilters->ActiveFilterItems())
-            NeedBuffer = NeedBuffer || bool(Item->OnFilterRecord());
-    TMTRecBuf* Buffer = NeedBuffer ? PushFilterBuffer(MemRec) : nullptr;
+    TFilterBufferScopeVo Scope(this);
+    // Called outside Passes: an error of taking the buffer goes to the caller.
+    const auto TakeBuffer = [&] {
+        if (!Scope.Buffer())
+            Scope.Hold(PushFilterBuffer(MemRec));
+    };
     bool Accept = true;
-    try {
-        if (Filtered() && FFilterExpr && FFilterExpr->HasData())
-            Accept = FFilterExpr->IsCurRecordInFilter(MemRec);
-        if (Accept && Filtered() && OnFilterRecord && Buffer)
-            Accept = RunFilterHandler(Buffer, OnFilterRecord, Accept);
-        if (Accept)
-            Accept = DetailRecordAccepts(MemRec);
-        if (Accept)
-            Accept = ExtraFiltersAccept(MemRec, Buffer);
-    } catch (const EAbort&) {
-        if (Buffer)
-            InstantReadLeave();
-        throw;
-    } catch (...) {
-        // The answer stays as it was when the handler failed; the error is reported once per
-        // rebuild.
-        if (!FFilterErrorReported) {
-            FFilterErrorReported = true;
-            InternalHandleException();
+    // Runs one test into Accept; answers whether the next test has its turn.
+    const auto Passes = [&](const auto& Test) -> bool {
+        try {
+            Accept = Test();
+            return Accept;
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            // The answer stays as it was when the test failed; the error is reported once per
+            // rebuild.
+            if (!FFilterErrorReported) {
+                FFilterErrorReported = true;
+                InternalHandleException();
+            }
+            return false;
         }
-    }
-    if (Buffer)
-        InstantReadLeave();
+    };
+    bool Continue = true;
+    if (Filtered() && FFilterExpr && FFilterExpr->HasData())
+        Continue = Passes([&] { return FFilterExpr->IsCurRecordInFilter(MemRec); });
+    if (Continue && Filtered() && OnFilterRecord) {
+        TakeBuffer();
+        if (Scope.Buffer())
+            Continue = Passes([&] { return RunFilterHandler(Scope.Buffer(), OnFilterRecord, Accept); });
+    }
+    if (Continue)
+        Continue = Passes([&] { return DetailRecordAccepts(MemRec); });
+    if (Continue) {
+        if (FExtraFilters && HasHandlerFilter(*FExtraFilters))
+            TakeBuffer();
+        Passes([&] { return ExtraFiltersAccept(MemRec, Scope.Buffer()); });
+    }
+    Scope.Leave();
     return Accept;
 }
 
@@ -79,11 +134,21 @@
 {
     FFilterErrorReported = false;
     TRecordsViewUpdateGuard Guard(this);
-    FRecordsView->RefreshFilteredRecsList(true);
-    FDetailRecListActive = false;
-    FDetailRecList.clear();
-    InvalidateNodeLinks();
-    FViewFiltered = HasRecordFilter();
+    // The pre-selected detail records serve this one pass, however it ends.
+    const auto EndPass = [this](bool ViewFiltered) {
+        FDetailRecListActive = false;
+        FDetailRecList.clear();
+        InvalidateNodeLinks();
+        FViewFiltered = ViewFiltered;
+    };
+    try {
+        FRecordsView->RefreshFilteredRecsList(true);
+    } catch (...) {
+        // The rows may be half filtered: they must not pass for an unfiltered view.
+        EndPass(true);
+        throw;
+    }
+    EndPass(HasRecordFilter());
     Guard.Finish(true);
 }
 
